The Preview SQL tests leave some of the page's kinds unchecked. No test clicks the UPDATE, DELETE or drop links, and the drop script is compared only while the table takes part in scripts. Hand edits are checked for one kind, and nothing covers losing them when the user returns from the Fields tab after a field was added. Please cover these cases, along with unquoted statements for a keyed table, the INSERT of a keyless table, the SELECT of oddly named columns, and hand-edited text sent to the console. Existing checks must stay.

The comment at the top of these tests promises that each kind is shown from the table tab and that hand edits are kept per kind. The page test keeps only part of that promise. It clicks `pkInsert`, types into that text and clicks `pkSelect` to see another kind. UPDATE, DELETE and the drop script are never reached through their links, so a link wired to the wrong action would go unnoticed for those three.

The drop script has a second gap in the statement tests. The test about a table left out of scripts makes `create` while the switch is off, but it calls `Text(orders, pkDrop)` only after `SetProduceSQL(true)`. Its name speaks of the scripts in the plural, yet the drop script of a left-out table is never made there. A preview that lifted the switch for the create script alone would still pass.

I move the making of the drop script up beside the create script, so that both are made with the switch off. After that comes the check that the switch is still off, and then both texts are compared with the profile's own. The old drop comparison with the switch on stays, followed by a check that the switch is still on. Together these say that the preview leaves the switch as it finds it in either position.

This relies on `PreviewSQL` treating create and drop alike with respect to the switch. That is probably so, because the page exists to show both scripts and the test name already claims it, but the implementation is worth a look before the check is trusted. The expected drop text still comes from `GetDropObjectSQL`, so I do not have to guess at its wording.

For the unquoted form, the present check is a SELECT on `Log` with one field and no key. It says nothing about SET lists or conditions. For `Orders` without quoting, the UPDATE should read `UPDATE Orders SET`, then `Amount = :Amount,` and `Note = :Note`, then the WHERE line and `ID = :ID`. The parameters look the same as in the quoted form, and only the table and column names lose their quotes. I also cover DELETE and SELECT there, but not the unquoted INSERT, because I have no firm ground for how its parameters are written.

The keyless table gets its INSERT as well. `Entry` is optional and has no default, so the field list holds just `"Entry"` and the value list just `:"Entry"`, with no comma and no comment in either. That is the plainest form the generator can give, and it is useful because a mark or comma left over by mistake shows up at once.

The oddly named table gets a SELECT. The first column is `it"s o'k`, and its quoted form doubles the inner quote, giving `"it""s o'k"`. The UPDATE beside it mixes that rule with the rule for parameter names, whereas a SELECT has no parameters, so a failure there points straight at the quoting. All four columns are listed in table order, the key included.

On the page side I want one place that says what an unedited page looks like. `ExpectGenerated` checks the current kind, checks that this kind's action is the checked one and the others are not, and compares the shown text with `PreviewSQL` for the given profile. It trims both ends, since blank space at the ends of a script does not matter here. It takes the profile pointer, so the call to `PreviewSQL` has the same form as the existing ones.

The walk through the links uses a list of the six kinds. Create stands last, because the page opens at create and a first click there would change nothing. A `static_assert` compares the length of the list with `PreviewKindCount`, so a kind added later cannot slip past this test unseen. I considered looping over the numbers from zero to the count, but named kinds keep the order under my control. The loop also checks after each click that the table's switch is still off.

Typing goes through `TypeWords`, which reads the editor before and after and expects the two texts to differ. The present code stores the text after typing without checking that the keys had any effect. If the editor swallowed them, the later comparison with `edited` would still hold, because the generated text would simply match itself. The helper closes that hole for the existing test too, and it still makes no claim about where in the text the words land.

One edited kind cannot show that the kinds are kept apart. The new test therefore types `-- first` into the UPDATE and `-- second` into the DELETE, then goes back to each and expects its own text. A page that kept a single edited text would show the DELETE text under UPDATE and fail. When the user then picks PostgreSQL, both kinds have to show the generated text again, and so must the UPDATE after a return to SQLite. That last step guards against edits being stored per engine and coming back.

Returning from the Fields tab is a different way to lose edits. The page's own description says that texts are kept until the profile changes or the page loads again. The new test edits the INSERT, leaves, adds `Shipped` to the table and comes back. The INSERT must then be the generated one with the new field in it. I click the INSERT link on return instead of assuming which kind the page shows at that moment. `Preview()` is asserted again after the return, since the page may not be the same object.

For the console, the present test sends the generated SELECT. A user who corrects the text first expects the corrected text to go over, and a page that generated the text anew would pass today. I move the caret to the end and type a comment there before the action runs. The caret has to be at the end, because the test later expects the console's text to start with SELECT, and a comment typed at the front would break that.

I leave out a few cases on purpose, such as a table whose fields are all in the key, or a required field standing last in the INSERT. Their exact text does not follow from the statements already pinned down, and a guessed expectation would be worse than none. The two additional headers are for `std::size` and `QTextCursor`, and the top comment now also mentions the page loading again and the console.

@@ -1,7 +1,8 @@
 // The SQL preview page: the statements it writes for a table, exactly, and
 // a user's way through its commands: each kind shown from the table tab,
-// hand edits kept per kind until the engine changes, the table's own
-// script switch left as it was.
+// hand edits kept per kind until the engine changes or the page loads
+// again, and sent to the console as they stand; the table's own script
+// switch left as it was.
 #include "pagesfixture.h"
 #include "tests/support/schemabuilder.h"
 
@@ -22,7 +23,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -92,6 +96,19 @@
               "SELECT\r\n  \"ID\",\r\n  \"Amount\",\r\n  \"Note\"\r\nFROM\r\n  \"Orders\"\r\n");
 }
 
+TEST_F(TPreviewStatements, WithoutQuotingTheNamesOfAKeyedTableStandPlain)
+{
+    TTableDefinition *orders = AddOrders(FSchema);
+    // Only the quotes go: the SET list, the condition and the parameters are those of the quoted
+    // text.
+    EXPECT_EQ(Text(orders, pkUpdate, false).toStdString(),
+              "UPDATE Orders SET\r\n  Amount = :Amount,\r\n  Note = :Note\r\nWHERE \r\n  ID = :ID");
+    EXPECT_EQ(Text(orders, pkDelete, false).toStdString(),
+              "DELETE FROM Orders\r\nWHERE\r\n  ID = :ID");
+    EXPECT_EQ(Text(orders, pkSelect, false).toStdString(),
+              "SELECT\r\n  ID,\r\n  Amount,\r\n  Note\r\nFROM\r\n  Orders\r\n");
+}
+
 TEST_F(TPreviewStatements, JoinsTheConditionsOfACompoundKey)
 {
     TTableDefinition *lines =
@@ -118,6 +135,11 @@
     // line break and no WHERE.
     EXPECT_EQ(Text(log, pkUpdate).toStdString(), "UPDATE \"Log\" SET\r\n  \"Entry\" = :Entry\r\n");
     EXPECT_EQ(Text(log, pkDelete).toStdString(), "DELETE FROM \"Log\"\r\n");
+    // Entry is optional and has no default, so neither list carries a comment, and a single field
+    // needs no comma.
+    EXPECT_EQ(Text(log, pkInsert).toStdString(),
+              "INSERT INTO \"Log\"\r\n(\r\n  \"Entry\"\r\n)\r\n"
+              "VALUES \r\n(\r\n :\"Entry\"\r\n)\r\n");
     // Without quoting a plain name stands as it is.
     EXPECT_EQ(Text(log, pkSelect, false).toStdString(), "SELECT\r\n  Entry\r\nFROM\r\n  Log\r\n");
 }
@@ -138,6 +160,10 @@
     EXPECT_EQ(Text(odd, pkUpdate).toStdString(),
               "UPDATE \"Odd\" SET\r\n  \"it_s_o_k\" = :it_s_o_k_2,\r\n  \"1st\" = :P1st,\r\n  "
               "\"Größe\" = :Gr__e\r\nWHERE \r\n  \"it\"\"s o'k\" = :it_s_o_k");
+    // SELECT has no parameters, so it shows the quoting of the names alone, the key's included.
+    EXPECT_EQ(Text(odd, pkSelect).toStdString(),
+              "SELECT\r\n  \"it\"\"s o'k\",\r\n  \"it_s_o_k\",\r\n  \"1st\",\r\n  \"Größe\"\r\n"
+              "FROM\r\n  \"Odd\"\r\n");
     // Only the key is named here, and it keeps the same parameter name as in the UPDATE.
     EXPECT_EQ(Text(odd, pkDelete).toStdString(),
               "DELETE FROM \"Odd\"\r\nWHERE\r\n  \"it\"\"s o'k\" = :it_s_o_k");
@@ -156,16 +182,22 @@
     TTableDefinition *orders = AddOrders(FSchema);
     orders->SetProduceSQL(false);
     const TEngineProfilePtr profile = FindEngineProfile(QStringLiteral("SQLite"));
-    // Made while the table is left out of scripts. The preview has to write the script all the
-    // same and leave the switch off, which the next two checks look at.
+    // Both made while the table is left out of scripts. The preview has to write them all the
+    // same and leave the switch off after each.
     const QString create = Text(orders, pkCreate);
     EXPECT_TRUE(create.contains(QLatin1String("CREATE TABLE \"Orders\""))) << create.toStdString();
     EXPECT_FALSE(orders->GetProduceSQL());
-    // Turned on only to get the expected text straight from the engine profile. It has to equal
-    // the script made while the switch was off.
+    const QString drop = Text(orders, pkDrop);
+    EXPECT_FALSE(orders->GetProduceSQL());
+    // Turned on to get the expected texts straight from the engine profile. They have to equal
+    // the scripts made while the switch was off.
     orders->SetProduceSQL(true);
     EXPECT_EQ(create, profile->GetCreateObjectSQL(orders, true));
+    EXPECT_EQ(drop, profile->GetDropObjectSQL(orders, true));
+    // With the switch on the script is the same, and the switch stays on: the preview puts back
+    // what it found and does not simply turn it off.
     EXPECT_EQ(Text(orders, pkDrop), profile->GetDropObjectSQL(orders, true));
+    EXPECT_TRUE(orders->GetProduceSQL());
 }
 
 // Runs the page in the real main window. Expected texts come from PreviewSQL or the engine
@@ -195,6 +227,37 @@
         return Preview()->Editor()->toPlainText().replace(QLatin1Char('\n'),
                                                           QStringLiteral("\r\n"));
     }
+    // Every kind the page has. Create stands last because the page opens at it, so each click of
+    // a walk through the list changes the kind.
+    static constexpr TPreviewKind Kinds[] = {pkInsert, pkUpdate, pkDelete,
+                                             pkSelect, pkDrop,   pkCreate};
+    // A kind added to the page later has to join the list as well.
+    static_assert(int(std::size(Kinds)) == int(PreviewKindCount));
+
+    // Checks that the page stands at the kind, marks its action and no other, and shows the text
+    // generated for it, without a hand edit.
+    void ExpectGenerated(const TEngineProfilePtr &Profile, TTableDefinition *Table,
+                         TPreviewKind Kind) const
+    {
+        EXPECT_EQ(Preview()->CurrentKind(), Kind);
+        for (const TPreviewKind other : Kinds)
+            EXPECT_EQ(Preview()->KindAction(other)->isChecked(), other == Kind)
+                << "action of kind " << int(other);
+        // Trimmed on both sides, so blank space at the ends does not count.
+        EXPECT_EQ(Shown().trimmed(), PreviewSQL(*Profile, Table, Kind, true).trimmed());
+    }
+    // Types the words into the shown text and returns all the editor holds then, so a test need
+    // not know where in the text the words landed.
+    QString TypeWords(const QString &Words)
+    {
+        QPlainTextEdit *editor = Preview()->Editor();
+        const QString before = editor->toPlainText();
+        QTest::keyClicks(editor, Words);
+        const QString after = editor->toPlainText();
+        // Keys without effect would let every later comparison with the edited text pass.
+        EXPECT_NE(after, before);
+        return after;
+    }
     void Click(int Kind)
     {
         // The link's name comes from the action's: the first three letters give way to "lb", so
@@ -206,6 +269,56 @@
         link->Click();
     }
 };
+
+TEST_F(TPreviewPage, EveryLinkShowsTheTextOfItsKind)
+{
+    TTableDefinition *orders = AddOrders(*Schema());
+    // Left out of scripts, so the walk also shows that no kind turns the switch on for good.
+    orders->SetProduceSQL(false);
+    OpenPreview(orders);
+    ASSERT_TRUE(Preview());
+    const TEngineProfilePtr sqlite = FindEngineProfile(QStringLiteral("SQLite"));
+    for (const TPreviewKind kind : Kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Click(kind);
+        EXPECT_FALSE(orders->GetProduceSQL());
+        ExpectGenerated(sqlite, orders, kind);
+    }
+    EXPECT_FALSE(Preview()->GetModified());
+}
+
+TEST_F(TPreviewPage, TwoKindsKeepTheirOwnHandEditsAndLoseBothWithTheEngine)
+{
+    TTableDefinition *orders = AddOrders(*Schema());
+    OpenPreview(orders);
+    ASSERT_TRUE(Preview());
+    const TEngineProfilePtr sqlite = FindEngineProfile(QStringLiteral("SQLite"));
+    const TEngineProfilePtr postgres = FindEngineProfile(QStringLiteral("PostgreSQL"));
+
+    Click(pkUpdate);
+    const QString update = TypeWords(QStringLiteral("-- first"));
+    // The edit of the UPDATE does not reach the DELETE, which gets words of its own.
+    Click(pkDelete);
+    ExpectGenerated(sqlite, orders, pkDelete);
+    const QString remove = TypeWords(QStringLiteral("-- second"));
+    // Each comes back as it was left; a page with room for one edited text would mix them up.
+    Click(pkUpdate);
+    EXPECT_EQ(Preview()->Editor()->toPlainText(), update);
+    Click(pkDelete);
+    EXPECT_EQ(Preview()->Editor()->toPlainText(), remove);
+
+    // The other engine drops the edit on show and also the one out of sight.
+    Preview()->TargetList()->setCurrentText(postgres->GetDisplayName());
+    ExpectGenerated(postgres, orders, pkDelete);
+    Click(pkUpdate);
+    ExpectGenerated(postgres, orders, pkUpdate);
+    // The edits are gone for good and do not return with the engine they were made under.
+    Preview()->TargetList()->setCurrentText(sqlite->GetDisplayName());
+    ExpectGenerated(sqlite, orders, pkUpdate);
+    Click(pkDelete);
+    ExpectGenerated(sqlite, orders, pkDelete);
+    EXPECT_FALSE(Preview()->GetModified());
+}
 
 TEST_F(TPreviewPage, ShowsEachKindAndKeepsHandEditsUntilTheEngineChanges)
 {
@@ -232,9 +345,7 @@
     Click(pkInsert);
     EXPECT_TRUE(Preview()->KindAction(pkInsert)->isChecked());
     EXPECT_EQ(Shown(), PreviewSQL(*sqlite, orders, pkInsert, true));
-    QTest::keyClicks(Preview()->Editor(), QStringLiteral("-- mine"));
-    // The whole text is kept after typing, so the test need not know where in it the words landed.
-    const QString edited = Preview()->Editor()->toPlainText();
+    const QString edited = TypeWords(QStringLiteral("-- mine"));
     // Another kind has to show its own generated text, untouched by the edit. Going back to INSERT
     // then has to bring the edited text and not a new one.
     Click(pkSelect);
@@ -282,6 +393,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(TPreviewPage, ComingBackFromTheFieldsTabDropsHandEdits)
+{
+    TTableDefinition *orders = AddOrders(*Schema());
+    OpenPreview(orders);
+    ASSERT_TRUE(Preview());
+    Click(pkInsert);
+    TypeWords(QStringLiteral("-- mine"));
+    TDovTabControl *tabs = Host()->TableTabs();
+    tabs->SetTabIndex(tabs->IndexOfTabObject(orders->GetFieldDefs()));
+    Idle();
+    // The edited INSERT does not know this field, so keeping it would show a statement that no
+    // longer fits the table.
+    AddField(orders, QStringLiteral("Shipped"), ftDate);
+    tabs->SetTabIndex(tabs->IndexOfTabObject(orders->GetAggregateLinks()));
+    Idle();
+    ASSERT_TRUE(Preview());
+    // Clicked again, as the test makes no claim about the kind the page comes back with.
+    Click(pkInsert);
+    ExpectGenerated(FindEngineProfile(QStringLiteral("SQLite")), orders, pkInsert);
+    EXPECT_TRUE(Shown().contains(QLatin1String("Shipped")));
+}
 
 TEST_F(TPreviewPage, OpenConsoleSendsTheTextToTheChosenConnectionsConsole)
 {
@@ -316,6 +449,10 @@
     // Chooses the kind whose text is easy to tell: the console's text has to start with SELECT
     // further down.
     Click(pkSelect);
+    // A hand edit has to go along, so the text sent must not be the generated one. It is typed at
+    // the end, which leaves SELECT at the start.
+    Preview()->Editor()->moveCursor(QTextCursor::End);
+    TypeWords(QStringLiteral("-- mine"));
     // The host's drop-down hands the chosen connection's id to the action.
     Preview()->OpenConsoleAction()->setData(id);
     Preview()->OpenConsoleAction()->trigger();
